When the waveform navigator is given data that does not fit its frame count, it draws a partial or blank strip, or puts markers outside the sample, and says nothing. Please have it write a diagnostic to stderr when the overview lacks whole blocks, when a plain float sample vector is too short for the channel layout, when the insets leave no rows for the waveform, and when the play position or locators do not fit the sample. Drawing must stay as it is. Redraws must not repeat a message, and output per run must be limited.

The view borrows the overview and the sample data by pointer, and the header comment makes the caller responsible for calling Refresh after changing them in place. The frame count, the stereo flag and the data therefore reach the view separately and can disagree. Nothing in the drawing code compares them. The result is a strip that looks wrong, with no hint as to which of the inputs is at fault.

The overview is the clearest case. DrawContent hands `*fOverview` to PaintOverviewWaveform once there are at least kOverviewFromFramesPerPixel, that is 256, frames per pixel. That painter is documented to stop at the data's last block, with one minimum and maximum pair per channel and block. Take 1000000 stereo frames on a picture 1000 pixels wide. That is 1000 frames per pixel, so each column covers 3.90625 blocks. If the overview holds 4000 floats, it has 1000 stereo blocks, and by that contract the waveform ends at about column 256. Today that happens silently. With the check, 1000 blocks are compared with 1000000 / 256 = 3906, and stderr gets "overview has 1000 of 3906 blocks for 1000000 stereo frames".

I round the needed block count down on purpose. Whoever builds the overview may or may not store a final, partly filled block, and I should check that before being stricter. Rounding down means that at most 255 uncovered frames at the end go unreported, which is less than one pixel at the zoom levels where the overview is used. A missing whole block is always reported when the overview branch runs.

Below the threshold the samples themselves are painted. When the view was built from a plain float vector, fSampleVector is set, and its size divided by the channel count gives the frames it holds. The likely mistake here is a stereo flag that does not match the vector. With 10000 frames, a vector of 10000 mono floats and a 200 pixel picture, there are 50 frames per pixel. If the view is set to stereo, the vector only holds 5000 frames, and the message says "sample vector holds 5000 of 10000 stereo frames". When fSampleVector is null, the samples are the caller's own CSampleFrames and this check does not run.

The third silent case is the early return. kPictureInset takes 3 rows from the top and 3 from the bottom, so a content height of 5 becomes -1, is raised to 0, and only the white fill remains. The new lines report "content height 5 leaves no rows for the waveform" in that situation. I leave out a content height below 1, because that is a collapsed strip and a normal layout state. I also leave out a zero width and a zero frame count for the same reason: there is nothing to show.

The markers have the same problem in DrawOverlay. The play position and the locators go through FrameToX and straight to DrawMarkerAt, with no comparison to the frame count at that point. FrameToX probably scales linearly, so a play position of 12000 in 10000 frames would land beyond the right edge. I report a play position only when it is greater than the frame count. A position equal to the count is the end of the sample and is legitimate.

For the locators, two conditions are enough: the left one lies after the right one, or the right one lies past the frame count. A left locator past the end is covered as well, since either the right one is past the end too or the left one exceeds it. Locators 0 and 10000 in 10000 frames stay quiet, because the right locator is exclusive and its marker stands on frame 9999. Locators 4000 and 3000 give "locators 4000 to 3000 do not fit 10000 frames". This check sits inside the fHasLocators branch, so values that are switched off are ignored.

I considered putting the checks into the setters. That would report states that exist only between two calls, such as a new frame count whose locators or overview follow a moment later. At drawing time the inputs have settled, and it is also the moment when a mismatch becomes visible. The marker checks skip a frame count of 0 for a related reason: a view that has no sample yet may already hold a play position.

Checking while drawing raises the question of repetition. Marker changes invalidate the navigator, so the overlay is probably redrawn for every step of the play position. ReportOnce therefore keeps the texts it has written and prints each distinct text once per run. For this to work, a text has to describe the state and not the current step, so the play position message names the frame count but not the position itself. Otherwise playback past the end would produce a new line for every frame value.

A per-view record of the last report would need a new member in the class, and a function-local set does the job without one. It also copes with two views that alternate in bad states. The set could grow if the frame count keeps changing while the data lags behind, so it stops at 100 distinct texts. The price is that a fault which is corrected and then returns with the same numbers is not reported again, which I accept for a diagnostic. The set needs no lock, since drawing happens on the main thread.

I write to stderr because it needs nothing from the rest of the program. The strings are built only after a check has failed, so a consistent view pays for a few integer comparisons per redraw and no allocation. The painting calls keep their arguments and their order, and no input is clamped or corrected, so the pixels are the same with and without a report.

A test can capture stderr around a redraw. It should pin down that a fitting overview, a play position equal to the frame count and a right locator equal to the frame count stay silent, and that one missing whole block, a reversed locator pair and a content height of 5 each give one line. A second redraw in the same state should add nothing. Because the record lasts for the whole process, each test case needs its own frame count, or for the height case its own height, to avoid matching a text that an earlier case has already produced.

@@ -4,6 +4,9 @@
  * redrawing: what alters the waveform picture goes through Refresh, while marker changes
  * invalidate the navigator. The overview and the sample data are borrowed by pointer, so they must
  * outlive the view, and a caller that changes them in place has to call Refresh itself.
+ * Drawing compares the data and the markers with the frame count and reports what does not fit on
+ * the standard error stream. The reports are made there and not in the setters, because between
+ * two setter calls the values may disagree for a moment. They never change what is drawn.
  */
 #include "app/views/WaveformNavigatorView.h"
 
@@ -14,6 +17,9 @@
 #include "gui/graphics/DrawContext.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace NSTavorin {
 
@@ -26,6 +32,56 @@
 constexpr float kPictureInset = 3;           // rows kept free above and below the waveform
 constexpr float kMarkerTopInset = 3;
 constexpr float kMarkerBaseline = 8;
+constexpr size_t kMaxReports = 100; // distinct reports per run
+
+// Writes each distinct text once per run. A state is drawn again and again while it lasts, so a
+// text names what makes up the state and leaves out what changes with every redraw.
+void ReportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.size() < kMaxReports && reported.insert(text).second)
+        std::fprintf(stderr, "Waveform navigator: %s\n", text.c_str());
+}
+
+std::string DescribeFrames(uint32_t frameCount, bool stereo)
+{
+    return std::to_string(frameCount) + (stereo ? " stereo frames" : " mono frames");
+}
+
+// The painter stops at the overview's last block and leaves the rest of the strip blank. Only
+// whole blocks are asked for, as the last one may be partly filled and left out.
+void CheckOverview(const std::vector<float>& overview, uint32_t frameCount, bool stereo)
+{
+    const size_t blocks = overview.size() / (stereo ? 4u : 2u); // minimum and maximum per channel
+    const size_t needed = frameCount / kOverviewBlockFrames;
+    if (blocks < needed)
+        ReportOnce("overview has " + std::to_string(blocks) + " of " + std::to_string(needed) + " blocks for " +
+                   DescribeFrames(frameCount, stereo));
+}
+
+// A mono vector shown as stereo holds half the frames and is found here too.
+void CheckSampleVector(const std::vector<float>& samples, uint32_t frameCount, bool stereo)
+{
+    const size_t frames = samples.size() / (stereo ? 2u : 1u);
+    if (frames < frameCount)
+        ReportOnce("sample vector holds " + std::to_string(frames) + " of " + DescribeFrames(frameCount, stereo));
+}
+
+// A position equal to the frame count is the end of the sample and fits. Without frames there is
+// nothing to compare with. The position stays out of the text, as it moves during playback.
+void CheckPlayPosition(uint32_t position, uint32_t frameCount)
+{
+    if (frameCount > 0 && position > frameCount)
+        ReportOnce("play position lies past the end of " + std::to_string(frameCount) + " frames");
+}
+
+// A left locator past the end fails one of the two comparisons as well.
+void CheckLocators(uint32_t left, uint32_t right, uint32_t frameCount)
+{
+    if (frameCount > 0 && (left > right || right > frameCount))
+        ReportOnce("locators " + std::to_string(left) + " to " + std::to_string(right) + " do not fit " +
+                   std::to_string(frameCount) + " frames");
+}
 
 } // namespace
 
@@ -185,6 +241,10 @@
     // becomes 0 and ends the drawing below with just the white fill.
     const uint32_t width = uint32_t(std::max(0.0f, std::trunc(r.GetWidth())));
     const uint32_t height = uint32_t(std::max(0.0f, std::trunc(r.GetHeight())));
+    // A content height below 1 is a collapsed strip, which is nothing to report.
+    if (fFrameCount > 0 && width > 0 && height == 0 && content.GetHeight() >= 1)
+        ReportOnce("content height " + std::to_string(int32_t(content.GetHeight())) +
+                   " leaves no rows for the waveform");
     if (fFrameCount == 0 || width == 0 || height == 0)
         return;
     const double framesPerPixel = double(fFrameCount) / width;
@@ -203,10 +263,14 @@
     // Zoomed out this far, the painter reads the precomputed overview, with the step given as a
     // ratio: 1 at the threshold itself, 3 at three times as many frames per pixel. Below the
     // threshold the samples themselves are painted.
-    if (framesPerPixel >= kOverviewFromFramesPerPixel)
+    if (framesPerPixel >= kOverviewFromFramesPerPixel) {
+        CheckOverview(*fOverview, fFrameCount, fStereo);
         PaintOverviewWaveform(bitmap, local, 0, framesPerPixel / kOverviewFromFramesPerPixel, style, *fOverview);
-    else
+    } else {
+        if (fSampleVector)
+            CheckSampleVector(*fSampleVector, fFrameCount, fStereo);
         PaintSampleWaveform(bitmap, local, 0, fFrameCount, style, *fSamples);
+    }
     // The bitmap is painted from its own origin, so the top inset is applied here.
     bitmap.DrawAt(context, r.left, r.top);
 }
@@ -220,8 +284,10 @@
     const CRect m(strip.left, strip.top + kMarkerTopInset, strip.right, strip.bottom);
     const float baseline = m.top + kMarkerBaseline;
     const bool active = fNavigator->IsEnabled();
+    CheckPlayPosition(fPlayPosition, fFrameCount);
     DrawMarkerAt(context, kMarkerPlayPosition, FrameToX(fPlayPosition), m, baseline, kMarkerVariantNavigator, active);
     if (fHasLocators) {
+        CheckLocators(fLeftLocator, fRightLocator, fFrameCount);
         DrawMarkerAt(context, kMarkerLeftLocator, FrameToX(fLeftLocator), m, baseline, kMarkerVariantNavigator, active);
         // The marker stands on the last frame before the right locator: 1000 is drawn at 999. A
         // locator of 0 stays at 0, as the unsigned subtraction would wrap around.
